In the "Lactating / Suckling Sheep" dialog, the explanation of each field exists only as a tooltip. Someone moving from field to field with the keyboard never sees it, and the range accepted for a number is not shown beside the fields either.

Show a help line at the bottom of the dialog for the field that has the focus. It should say what the field means and, for numeric fields, give the accepted range. For the grazing distance list it should say whether the two distances are to be entered, and keep up when the selection changes. Leave the line blank on OK and Cancel, and keep the tooltips as they are.

The constructor holds a local table of pairs, a control name and a tip, and the loop after it passes each pair to `setControlToolTip`. That loop is all that happens to these texts. A tooltip appears when the pointer rests on a control, so a user who types a value and moves on to the next field never meets it. In this kind of dialog that is the normal way to work, because most of the controls are numeric edits filled in one after another.

The second gap concerns the ranges. Each numeric edit carries a lowest and a highest value in its `NumericEdit` entry, and the state refuses a value outside them when OK is pressed. None of the tips in the table quotes those limits. The user can therefore learn a range only by breaking it, although the dialog could read it from the state at any time.

I want one line of help under the controls that follows the focus. A label named `helpLine` goes at the end of `kControls`, below the buttons, and spans the width of the dialog. The template height grows from 217 to 240 dialog units to make room for it. The label starts at y 214 and is 19 units high, so it ends at 233 and leaves 7 units of margin. It wraps, because some of the sentences need a second line once the range is added. No existing control moves or changes size.

The simplest alternative would be to add the range to each tooltip. That would still leave keyboard users with nothing, and it would change texts that currently stand on their own. Another option would be to show the existing tips in the new line unchanged. They were not written for that: `milkProteinEdit` has "Milk protein (g/lit):" with a trailing colon, and `lambsWeanedCheck` has just "Weaned". So I give every field a separate help sentence beside its tip and keep the tip texts character for character.

This is also why the table leaves the constructor. The help text is needed in two places, when a control gains the focus and when the grazing selection changes, so a local array in the constructor no longer fits. As `kFieldHelp` in the unnamed namespace, each entry holds the name, the tip and the help together. The constructor keeps a single loop that sets the tooltip and binds the focus handler for the same entry.

For the focus I use `host().bindFocus`, which takes a handler by control name and tells it whether the focus was gained or lost. The dialog-wide `editFocusChanged` would be the other candidate, but the shared base class already overrides it, and that reaction is what rewrites an edit's text when it is left. Overriding it again here would mean declaring it in the class and remembering to forward to the base. A handler per control avoids both and also covers the list, the check box and the buttons in the same way.

When a control loses the focus, its handler clears the line, and the control that gains it writes its own help. Moving from one field to the next therefore clears and refills the line. OK and Cancel have an empty help text, so the line is blank while either of them has the focus. I prefer that to repeating the button captions there.

`helpText` looks the name up in the table, asks `isNumeric` and, if the answer is yes, adds the two ends of the range from `state.edits.edit(name)`. Taking the limits from the state matters, because numbers copied into the sentences could drift away from what OK enforces. The `isNumeric` check has to come first, since the list, the check box and the buttons have no `NumericEdit` entry. A name that is not in the table gives an empty string.

Take `milkFatEdit`, and suppose the state gives it a range of 0 to 150. Under the present lines the only text is the tooltip "Milk fat test", and tabbing into the edit shows nothing. Under the new lines the tooltip is still "Milk fat test", and gaining the focus shows "Milk fat in g/litre. Accepted range: 0 to 150." at the bottom. Leaving the edit clears that text, whatever value was typed.

The grazing list needs a little more, because its meaning for the user depends on the selection. The distance edits count only for the class "More", which is what `distancesEnabled()` reports. With any other class the help ends with the sentence that the distances below are entered only for "More". With "More" selected it asks for the vertical and horizontal distances instead. The class name comes from `kGrazeMore`, so the sentence uses the same constant as the model.

The selection can change while the list keeps the focus, so a text written only when the focus arrives would become stale. `listSelectionChanged` therefore refreshes the line after the state has taken the new class. It does so only if the list itself has the focus, because otherwise the line belongs to another control. A drop-down popup may also cause focus events of its own, and I have not checked in which order they arrive relative to the selection. The order should not matter, because both paths compute the text from the state at that moment, so whichever comes last shows the current class.

The refusal path in `okClicked` benefits without any new logic. `focusStateEdit()` puts the focus into the edit the state names, and gaining the focus brings up that edit's help with its range. If that edit already had the focus, no new focus event comes, but its help is already in the line. The state's declaration says that an empty required edit gets the focus without a message, and there this line is especially useful. I only extend the comment at that place, so that the next reader knows the call has this second effect.

One thing still has to be checked is how the control host pairs labels with fields for assistive technology. The new label has an empty caption and comes last in the table, and it sits below everything else, so I expect it not to be taken as the caption of a field. It takes no input either, so the tab order of the existing controls should stay as it is. The focus handlers capture `this`, as the bindings made through `bind` do, and the host drops its handlers when the window is destroyed.

A test should give the focus to a numeric edit and compare the line with the range read from `state.edits`, rather than with fixed numbers. It should then move to `okButton` and expect a blank line. For `shortDistanceCombo` it should hold the focus, switch from "Inside" to "More" and back, and expect the last sentence to change each time. A final case should change the list while another field has the focus and expect that field's help to stay in place. It is also worth pinning one or two tooltips, to show that those texts are unchanged.

@@ -5,11 +5,15 @@
  * distance edits only when the state allows them. Each change of the grazing list goes to the
  * state and re-checks that. OK copies the weaned box into the state and closes with result 1 only
  * if the state accepts, otherwise focusing the edit the state names; Cancel ends with the state's
- * cancel result.
+ * cancel result. The line at the bottom shows the help of the control that has the focus: what
+ * the field means, the range OK accepts for a numeric edit, and for the grazing list whether the
+ * two distances are to be entered.
  */
 #include "models/inra/ui/ewe_dialog.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <string_view>
 
 namespace vexa::inra {
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-constexpr TemplateSpec kTemplate{"SEWE_SD_DLG", "Lactating / Suckling Sheep", 288, 217};
+constexpr TemplateSpec kTemplate{"SEWE_SD_DLG", "Lactating / Suckling Sheep", 288, 240};
 constexpr ControlSpec kControls[] = {
     {100, "weightReserveGroup", Kind::GroupBox, "Weight/Reserve:", 8, 7, 132, 92},
     {101, "liveWeightLabel", Kind::FixedText, "Live weight (kg):", 16, 18, 56, 15},
@@ -56,7 +60,57 @@
     {134, "cancelButton", Kind::PushButton, "&Cancel", 232, 195, 48, 15},
     {135, "verticalDistanceLabel", Kind::FixedText, "Vertical distance (km):", 156, 147, 52, 19, kWordWrap},
     {136, "horizontalDistanceLabel", Kind::FixedText, "Horizontal distance (km):", 156, 169, 52, 19, kWordWrap},
+    {137, "helpLine", Kind::FixedText, "", 8, 214, 272, 19, kWordWrap},
 };
+
+// What a control tells about itself: its tooltip, and the sentence the help line shows while the
+// control has the focus ("" leaves the line blank).
+struct FieldHelp {
+  const char* name;
+  const char* tip;
+  const char* help;
+};
+constexpr FieldHelp kFieldHelp[] = {
+    {"liveWeightEdit", "Live weight", "Live weight of the ewe in kg."},
+    {"weightGainEdit", "Average weight gain during first pregnancy (100-day period)", "Average weight gain in g/day."},
+    {"adultWeightEdit", "It is used to calculate Ca, P and Mg needs.", "Adult weight in kg, used for the Ca, P and Mg needs."},
+    {"conditionScoreEdit", "Body reserve status", "Body condition score: the state of the body reserves."},
+    {"milkYieldEdit", "Milk yield", "Milk yield in litres/day."},
+    {"milkFatEdit", "Milk fat test", "Milk fat in g/litre."},
+    {"milkProteinEdit", "Milk protein (g/lit):", "Milk protein in g/litre."},
+    {"lactationDaysEdit", "Number of days in lactation (how many days have you been milking)", "Number of days in lactation."},
+    {"timeToBirthEdit", "Time left until birth", "Weeks until lambing; 0 when the ewe is not pregnant."},
+    {"litterBirthWeightEdit", "Litter weight is calculated from the average lamb birth weight of the breed.",
+     "Weight of the litter at birth in kg, from the breed's average lamb birth weight."},
+    {"litterGainEdit", "Average litter weight gain between 10-30 days after lambing.",
+     "Average weight gain of the litter in kg/day between 10 and 30 days after lambing."},
+    {"litterSizeEdit", "Number of lambs in a litter (twin/multiple)", "Number of lambs at birth."},
+    {"shortDistanceCombo", "Grazing distance selection", "Distance the ewe walks to graze."},
+    {"verticalDistanceEdit", "Vertical distance", "Vertical walking distance in km."},
+    {"horizontalDistanceEdit", "Horizontal distance", "Horizontal walking distance in km."},
+    {"lambsWeanedCheck", "Weaned", "Check the box when the lambs are weaned."},
+    {"okButton", "Okey", ""},
+    {"cancelButton", "Cancel", ""},
+};
+
+// The help line's text for a control: its sentence, then the range of a numeric edit as the state
+// holds it, or for the grazing list what its present class means for the two distances.
+QString helpText(std::string_view name, const EweDescription& state) {
+  for (const FieldHelp& field : kFieldHelp) {
+    if (name != field.name) continue;
+    QString help = field.help;
+    if (state.edits.isNumeric(name)) {
+      const NumericEdit& edit = state.edits.edit(name);
+      help += QString(" Accepted range: %1 to %2.").arg(edit.lowest).arg(edit.highest);
+    } else if (name == "shortDistanceCombo") {
+      help += state.distancesEnabled()
+                  ? QString(" Enter the vertical and horizontal distances below.")
+                  : QString(" The distances below are entered only for \"%1\".").arg(kGrazeMore);
+    }
+    return help;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -65,27 +119,14 @@
   build(kControls);
   // Needs the controls that build creates, so it cannot come before it.
   finishControls("okButton", "cancelButton");
-  const std::pair<const char*, const char*> tips[] = {
-      {"liveWeightEdit", "Live weight"},
-      {"weightGainEdit", "Average weight gain during first pregnancy (100-day period)"},
-      {"adultWeightEdit", "It is used to calculate Ca, P and Mg needs."},
-      {"conditionScoreEdit", "Body reserve status"},
-      {"milkYieldEdit", "Milk yield"},
-      {"milkFatEdit", "Milk fat test"},
-      {"milkProteinEdit", "Milk protein (g/lit):"},
-      {"lactationDaysEdit", "Number of days in lactation (how many days have you been milking)"},
-      {"timeToBirthEdit", "Time left until birth"},
-      {"litterBirthWeightEdit", "Litter weight is calculated from the average lamb birth weight of the breed."},
-      {"litterGainEdit", "Average litter weight gain between 10-30 days after lambing."},
-      {"litterSizeEdit", "Number of lambs in a litter (twin/multiple)"},
-      {"shortDistanceCombo", "Grazing distance selection"},
-      {"verticalDistanceEdit", "Vertical distance"},
-      {"horizontalDistanceEdit", "Horizontal distance"},
-      {"lambsWeanedCheck", "Weaned"},
-      {"okButton", "Okey"},
-      {"cancelButton", "Cancel"},
-  };
-  for (const auto& [name, tip] : tips) setControlToolTip(name, tip);
+  // The help line follows the focus: a control that gains it shows its help, one that loses it
+  // clears the line.
+  for (const FieldHelp& field : kFieldHelp) {
+    setControlToolTip(field.name, field.tip);
+    host().bindFocus(field.name, [this, name = field.name](bool gained) {
+      setText("helpLine", gained ? helpText(name, state_) : QString());
+    });
+  }
   // Right-to-left puts the box after its "Lambs are weaned:" text.
   if (auto* weaned = control<QCheckBox>("lambsWeanedCheck")) weaned->setLayoutDirection(Qt::RightToLeft);
   paintGroup("weightReserveGroup", QColor(0xe8, 0xf0, 0xe0));
@@ -116,6 +157,8 @@
   // The state must take the new class before enableDistances asks distancesEnabled().
   state_.listSelectionChanged(listIndex("shortDistanceCombo"));
   enableDistances();
+  // The list's help depends on the class; without the focus the line belongs to another control.
+  if (event.control && event.control->hasFocus()) setText("helpLine", helpText("shortDistanceCombo", state_));
 }
 
 void EweDialog::okClicked() {
@@ -127,7 +170,8 @@
     endDialog(1);
     return;
   }
-  // After a refusal the dialog stays open and the focus goes to the edit the state names, if any.
+  // After a refusal the dialog stays open and the focus goes to the edit the state names, if any;
+  // with the focus there, the help line shows that edit's meaning and accepted range.
   focusStateEdit();
 }
 
